The layout tests see the main window start at one time of day only, 7:42:10.500. At that time the hour and minute fields would look right even if the program converted hours to a 12-hour clock, padded the minutes with a zero or rounded the seconds up near the end of a minute. Please let a test choose the time at which the window starts. Check the two fields for start-ups at midnight, at a single-digit minute, in the afternoon and in the last millisecond of the day. Each of these start-ups must also leave no alarm armed and show no message box. The other tests keep their present start time.

The `init` slot builds a `MainWindow`, sets its clock to 14 March 2024 at 7:42:10.500 and calls `Open`. The time is written into `init` itself, so a test that wants another start-up time has to repeat the construction. The comment above `init` says as much: every test starts at 7:42:10.500. The start-up check that follows therefore sees the hour and minute fields filled from one clock reading only.

That reading is a weak sample. Hour 7 is before noon, so 12-hour and 24-hour notation agree. Minute 42 has two digits, so a leading zero in the minute field would never appear. Ten and a half seconds is less than half a minute, so rounding to the nearest minute gives the same 42 as dropping the seconds. A mistake of any of these three kinds in the start-up code would pass.

I want the start-up time to be a parameter of one helper, `OpenAt`, which both `init` and the new data-driven test use. The alternative is to step the clock of the window that `init` has already opened, through `clock.Set`. That does not test start-up, because the fields are filled when the form is created, and nothing I know of promises that they follow the clock afterwards. Another alternative is to leave the window unopened in `init`, but then each existing test would have to open it. With the helper, `init` passes 7, 42, 10 and 500, and the tests that rely on it start as they do now.

The order of destruction needs care. `MainWindow` holds doubles for the message boxes and the address opener, and each double installs itself on construction and puts back its predecessor on destruction. If I assigned a new `MainWindow` over a live one, the new doubles would be installed first, and then the old ones would restore the real services over them. The window would run with real message boxes, and the recorder would stay empty whatever was shown. `OpenAt` therefore resets `main_` before it builds the next window. In `init` this reset normally does nothing, because `cleanup` has already emptied the pointer.

The rows are chosen so that each one excludes something. Midnight expects "0" and "0", which a 12-hour conversion would turn into 12. For 9:05:30 the fields must read "9" and "5", so a padded "05" fails, and so does a minute rounded up to 6. The afternoon row, 15:30, expects "15" where a 12-hour field would say 3. The last row starts at 23:59:59.999 and expects "23" and "59", so rounding up by even one millisecond would carry into the next day and fail.

Compare a program that wrongly rounds to the nearest minute. Under the present lines it reads 7:42:10.500, shows 7 and 42, and passes. Under the new test it reads 9:05:30 and shows 6 in the minute field, where the row expects "5". For the correct program, the same reading gives "9" and "5", because the seconds are dropped and `TSpinEdit` writes its value as plain decimal text.

I compare `text()` and not `value()`, because `value()` parses the text and would accept "05" as 5. The expected strings stand in the table instead of being computed from the hour and minute, so each row says exactly what the user reads. The test also checks that "um" is selected, that no alarm is armed, that `BitBtnAus` is greyed and that no message box has been shown. A fault in a change handler at an extreme value such as 0 or 59 would probably show up in one of these.

The parameters are `std::uint16_t` because `FakeClock::Set` takes that type, which avoids narrowing conversions and calls for `<cstdint>`. The comment above `init` also has to change, since a test can now replace the window it was given. I expect the four rows to pass with the program as it stands: its start-up code probably splits the clock reading into hours and minutes and writes both to the fields, but a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 
 #include "main_window_fixture.h"
 #include "support/klemvar_test_main.h"
@@ -35,6 +36,17 @@
   // form only through form().
   std::unique_ptr<MainWindow> main_;
   TFormKlemvar* form() const { return main_->form.get(); }
+
+  // Starts a fresh main window on 14 March 2024 at the given time. The window before it goes
+  // first: its doubles put back the services they replaced, which would otherwise push out the
+  // new window's doubles.
+  void OpenAt(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+              std::uint16_t millisecond) {
+    main_.reset();
+    main_ = std::make_unique<MainWindow>();
+    main_->clock.Set(2024, 3, 14, hour, minute, second, millisecond);
+    main_->Open();
+  }
 
   // Searches the whole widget tree under the form by object name and returns null when no child
   // bears that name, which the table-driven test checks before using the result.
@@ -59,13 +71,9 @@
   }
 
  private slots:
-  // The clock is set before Open, and Open only sets a time of its own when the clock was never
-  // set, so every test here starts at 7:42:10.500.
-  void init() {
-    main_ = std::make_unique<MainWindow>();
-    main_->clock.Set(2024, 3, 14, 7, 42, 10, 500);
-    main_->Open();
-  }
+  // Every test is given a window started at 7:42:10.500; one that needs another start-up time
+  // replaces it through OpenAt.
+  void init() { OpenAt(7, 42, 10, 500); }
   void cleanup() { main_.reset(); }
 
   // The hour and minute fields take the clock's 7:42 with the seconds dropped. Nothing is armed,
@@ -87,6 +95,41 @@
     QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
     QVERIFY(form()->TrayIcon->isVisible());
     QCOMPARE(form()->TrayIcon->toolTip(), QStringLiteral("Klemvar"));
+    QVERIFY(main_->boxes.shown().empty());
+  }
+
+  // Times at which a 12-hour clock, a leading zero or rounded seconds would show in the fields.
+  void timeFieldsTakeTheClockAtStartUp_data() {
+    QTest::addColumn<std::uint16_t>("hour");
+    QTest::addColumn<std::uint16_t>("minute");
+    QTest::addColumn<std::uint16_t>("second");
+    QTest::addColumn<std::uint16_t>("millisecond");
+    QTest::addColumn<QString>("stunden");
+    QTest::addColumn<QString>("minuten");
+    auto row = [](const char* name, std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                  std::uint16_t millisecond, const char* stunden, const char* minuten) {
+      QTest::newRow(name) << hour << minute << second << millisecond << QString::fromUtf8(stunden)
+                          << QString::fromUtf8(minuten);
+    };
+    row("midnight", 0, 0, 0, 0, "0", "0");
+    row("single digits", 9, 5, 30, 0, "9", "5");
+    row("afternoon", 15, 30, 0, 0, "15", "30");
+    row("last millisecond of the day", 23, 59, 59, 999, "23", "59");
+  }
+  // The texts are compared, not the values, since a value would read "05" as 5.
+  void timeFieldsTakeTheClockAtStartUp() {
+    QFETCH(std::uint16_t, hour);
+    QFETCH(std::uint16_t, minute);
+    QFETCH(std::uint16_t, second);
+    QFETCH(std::uint16_t, millisecond);
+    QFETCH(QString, stunden);
+    QFETCH(QString, minuten);
+    OpenAt(hour, minute, second, millisecond);
+    QCOMPARE(form()->SpinStunden->text(), stunden);
+    QCOMPARE(form()->SpinMinuten->text(), minuten);
+    QVERIFY(form()->RadioButtonUm->isChecked());
+    QVERIFY(!form()->BitBtnAus->isEnabled());
+    QVERIFY(!main_->Schedule().AlarmArmed);
     QVERIFY(main_->boxes.shown().empty());
   }
 
